When a procedure call is executed with several parameters bound in the wrong direction, the check stops at the first one and reports only that. The application corrects it, executes again and learns of the next, one round per mistake. Executing such a call should report every wrongly bound parameter at once, as one message each in marker order, including the return value of {?=call} and parameters whose type is not a valid direction. The existing message texts, SQLSTATEs and return code stay as they are, and a call with a single mistake looks the same as today.

The direction check is in OA_ExecuteProcedure, in a loop over c->parCount that does two jobs at once. It validates each entry of c->paramDescs, and it counts inputs, outputs and input/outputs in nIn, nOut and nInOut. Every failed validation returns straight out of the function, so the loop never looks at the parameters behind the first bad one. That early return is the whole cause of the one-mistake-per-execute behaviour.

There are three ways for a parameter to fail. Its direction may be no direction at all, in which case DirName gives null, an error is logged and OA_SetError posts ERR_S1000. It may be the return-value marker bound as something other than SQL_PARAM_OUTPUT. Or it may contradict what DB_ProcDeclaredDirection says. The last two go through PostText with SQLSTATE S1105, and all three make the function return ERR_S1000.

Take {?=call p(?,?)}, where p declares its parameters IN and OUT, and the application binds the three markers as input, output and input. Today the execute posts "The return value of a procedure call is an output parameter: bound as SQL_PARAM_INPUT" and returns. Nothing is said about markers 2 and 3, although both are wrong as well. Getting this call right takes three corrections, each found by a separate execute.

With the check running to the end, the same call gives three records in marker order. The first is the return-value message unchanged. The second is "Parameter 2 is declared IN by the procedure but bound as SQL_PARAM_OUTPUT", and the third is "Parameter 3 is declared OUT by the procedure but bound as SQL_PARAM_INPUT". The function still returns ERR_S1000, so a caller that only looks at the code, or only at the first record, gets what it gets now.

Simply replacing the returns with a flag inside the loop does not work, because of how messages are posted. PostText empties the cursor's list before it appends, unless c->errors.keep is set, and OA_SetError is documented to do the same. Calling either of them once per fault would leave only the last message, which is worse than leaving only the first. Emptying the list and appending to it therefore have to become separate steps.

I could set c->errors.keep for the duration of the check and restore it afterwards, but then messages from an earlier operation would survive next to the new ones. It would also borrow a flag that belongs to whoever set it. Splitting PostText is cleaner: StartErrors does the conditional emptying, AppendText adds one record with its own text and state, and PostText becomes the two together. The check for more than one row of parameters keeps using PostText and sees no difference.

The list must not be emptied merely because a check is starting. Today a call whose parameters are all right passes through the loop without touching c->errors, and I want to keep that. So CheckDirections calls StartErrors only when it meets its first fault, and later faults only append. When keep is set, the earlier messages stay and the new ones follow them, exactly as they do for a single fault now.

I separate judging one parameter from posting the result. CheckDirection looks at marker k, writes the wording of a mismatch into a buffer that the caller supplies, and answers with a small enum: nothing wrong, an invalid direction, or a mismatch. CheckDirections walks all markers and turns those answers into records. The invalid case needs its own value because its record is the plain ERR_S1000 row from OA_MakeError, not a text with state S1105.

An invalid direction could reasonably end the check, since it suggests that the descriptions themselves are broken. I prefer to carry on, because the other entries can still be judged independently and the result is easier to state: one record per faulty parameter. For {call p(?,?)} with marker 1 mismatched and marker 2 carrying direction 3, today's execute posts only the mismatch. The new check posts the mismatch, then the ERR_S1000 row, and writes the log line for the invalid type too.

The counting loop stays in OA_ExecuteProcedure, but it now runs only after every direction has been accepted. That removes its special case for the return value. By that point the marker is known to be SQL_PARAM_OUTPUT, so the ordinary chain of comparisons increments nOut for it, just as the explicit branch did. The values of nOut and nInOut that go on to DB_ProcParamsSetup are therefore the same for every call that passes.

The offset for the declaration lookup needs care when it moves. With a return value, marker k corresponds to database parameter k - 1, while the number in the message remains k + 1 because it counts markers. CheckDirection derives the return-value flag from c->reqFlags with the same test that OA_ExecuteProcedure uses, so both agree. The lookup is now also made for parameters behind a fault, which a correct call already does for each of its database parameters.

Running out of memory is the other edge. OA_MakeError may return null; AppendText then adds nothing, and OA_ErrorListAppend is documented to ignore a null record. I therefore do not decide success by looking at whether the list is empty. CheckDirections remembers a fault in a local flag, so a badly bound call is refused even when no record could be built for it. The memory used grows by one record per fault, which is bounded by the number of parameters.

The order of the remaining checks does not move. A wrong number of descriptions is still refused first with ERR_07001, before any entry of c->paramDescs is read. The comparison of c->params with the number of inputs, and the refusal of several rows, still come after the directions, because they depend on the counts. I do not merge those into the collected messages: a count of inputs means little while some directions are known to be wrong.

A test should execute the three-marker call above and read all three records, checking their order, their texts and S1105 on each. A second case with a single mismatch should find exactly one record, which pins today's result. A third should mix a mismatch with an invalid direction and expect both records. It is also worth executing a faulty call twice with keep at 0 and checking that the second run does not pile its messages on top of the first run's.

@@ -4,9 +4,10 @@
 // for most) and its parameters, typed as the procedure declares them; every
 // parameter is named "*U", so the statement layer counts directions from
 // what the application binds. Execute checks the descriptions the statement
-// sent (slot 18) against the markers and the declaration, binds inputs,
-// input/outputs and outputs, runs the call, and keeps the output values as
-// the pending output row that a fetch of 0 rows hands over.
+// sent (slot 18) against the markers and the declaration, with one message
+// for every parameter bound in a wrong direction, binds inputs, input/outputs
+// and outputs, runs the call, and keeps the output values as the pending
+// output row that a fetch of 0 rows hands over.
 //
 // The database's procedures return no value: the return-value marker of
 // {?=call} has no database parameter, must be bound as an output and always
@@ -43,14 +44,19 @@
 
 const char* DeclName(uint16_t dir) { return dir == 1 ? "IN" : dir == 2 ? "INOUT" : "OUT"; }
 
-// Posts an agent message with its own text and SQLSTATE; the row is returned.
-int PostText(OA_Cursor* c, int row, const char* state, const char* text)
+// Empties the cursor's list ahead of new messages, unless it keeps the old.
+void StartErrors(OA_Cursor* c)
 {
     if (!c->errors.keep)
         OA_ErrorListFree(&c->errors);
+}
+
+// Appends an agent message with its own text and SQLSTATE.
+void AppendText(OA_Cursor* c, int row, const char* state, const char* text)
+{
     OA_ErrorRec* rec = OA_MakeError(row);
     if (rec == nullptr)
-        return row;
+        return;
     snprintf(rec->text, sizeof rec->text, "%s", text);
     char* copy = strdup(state);
     if (copy != nullptr) {
@@ -58,6 +64,13 @@
         rec->state = copy;
     }
     OA_ErrorListAppend(&c->errors, rec);
+}
+
+// Posts one such message in place of the earlier ones; the row is returned.
+int PostText(OA_Cursor* c, int row, const char* state, const char* text)
+{
+    StartErrors(c);
+    AppendText(c, row, state, text);
     return row;
 }
 
@@ -73,6 +86,59 @@
     d->column_size = 10;
     d->display_size = 11;
     d->flags = 1;  // nullable
+}
+
+// What is wrong with the direction a parameter is bound in.
+enum class DirFault {
+    None,
+    Invalid,   // not a direction
+    Mismatch,  // a direction the return value or the declaration rules out
+};
+
+// Checks the direction of marker k; the message of a mismatch goes to text.
+DirFault CheckDirection(const OA_Cursor* c, uint16_t k, char* text, size_t size)
+{
+    const uint16_t dir = c->paramDescs[k].direction;
+    const char* name = DirName(dir);
+    if (name == nullptr) {
+        log_error("invalid parameter type SQL_PARAM_%u encountered", dir);
+        return DirFault::Invalid;
+    }
+    const bool ret = (c->reqFlags & kOaReqReturnValue) != 0;
+    if (ret && k == 0) {
+        if (dir == SQL_PARAM_OUTPUT)
+            return DirFault::None;
+        snprintf(text, size, "The return value of a procedure call is an output parameter: bound as %s", name);
+        return DirFault::Mismatch;
+    }
+    const uint16_t decl = DB_ProcDeclaredDirection(c->db, static_cast<uint16_t>(k - (ret ? 1 : 0)));
+    if (decl == 0 || decl == dir)
+        return DirFault::None;
+    snprintf(text, size, "Parameter %u is declared %s by the procedure but bound as %s", k + 1u, DeclName(decl), name);
+    return DirFault::Mismatch;
+}
+
+// Checks the direction of every marker: 0, or ERR_S1000 with one message per
+// faulty parameter, in marker order.
+int CheckDirections(OA_Cursor* c)
+{
+    bool faulty = false;
+    char text[256];
+    for (uint16_t k = 0; k < c->parCount; ++k) {
+        const DirFault fault = CheckDirection(c, k, text, sizeof text);
+        if (fault == DirFault::None)
+            continue;
+        if (!faulty)
+            StartErrors(c);
+        faulty = true;
+        if (fault == DirFault::Mismatch)
+            AppendText(c, ERR_S1000, "S1105", text);
+        else
+            OA_ErrorListAppend(&c->errors, OA_MakeError(ERR_S1000));
+    }
+    if (faulty)
+        return ERR_S1000;
+    return 0;
 }
 
 }  // namespace
@@ -125,30 +191,12 @@
             OA_SetError(&c->errors, ERR_07001);
             return ERR_07001;
         }
-        char text[256];
+        int drc = CheckDirections(c);
+        if (drc != 0)
+            return drc;
+        // The return value, if any, counts as the output it is bound as.
         for (uint16_t k = 0; k < c->parCount; ++k) {
             const uint16_t dir = c->paramDescs[k].direction;
-            const char* name = DirName(dir);
-            if (name == nullptr) {
-                log_error("invalid parameter type SQL_PARAM_%u encountered", dir);
-                OA_SetError(&c->errors, ERR_S1000);
-                return ERR_S1000;
-            }
-            if (ret && k == 0) {
-                if (dir != SQL_PARAM_OUTPUT) {
-                    snprintf(text, sizeof text,
-                             "The return value of a procedure call is an output parameter: bound as %s", name);
-                    return PostText(c, ERR_S1000, "S1105", text);
-                }
-                ++nOut;
-                continue;
-            }
-            const uint16_t decl = DB_ProcDeclaredDirection(s, static_cast<uint16_t>(k - (ret ? 1 : 0)));
-            if (decl != 0 && decl != dir) {
-                snprintf(text, sizeof text, "Parameter %u is declared %s by the procedure but bound as %s", k + 1u,
-                         DeclName(decl), name);
-                return PostText(c, ERR_S1000, "S1105", text);
-            }
             if (dir == SQL_PARAM_INPUT)
                 ++nIn;
             else if (dir == SQL_PARAM_OUTPUT)
